When an offscreen surface is created with a width or height above what the driver allows for a renderbuffer, creation fails without saying that the size is the cause. The error should state the requested size and the driver's limit, so the caller knows to ask for a smaller picture.

Setup generates the framebuffer and the two renderbuffers, calls `allocate`, and then compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. Nothing between those steps compares the size with `GL_MAX_RENDERBUFFER_SIZE`. In GLES 3.0, renderbuffer storage above that limit is refused with `GL_INVALID_VALUE`, and an attachment without storage makes the framebuffer incomplete. So an oversized request shows up only as a failed completeness check, which can have other causes and reveals neither the size nor the limit.

I query the limit just before `allocate`, because the values in `width_` and `height_` are the ones that the storage will use. Calling `glGetError` after `allocate` would also notice the refusal, but it gives only an error code, and I would still have to query the limit for a useful message. Clamping the size to the limit is worse, since the caller would get a picture of a different size than it asked for. The text goes into a small helper beside `eglFault`, and it keeps the same "no GL: " prefix in case a caller or test looks for it.

Take a driver whose limit is 16384. A request for 540 by 960 passes the comparison and goes on to `allocate` as it does today. A request for 20000 by 960 now reaches `allocate` and is caught by the completeness check. With the new comparison it ends earlier, with "no GL: the offscreen size 20000x960 is over the driver's limit of 16384 pixels a side".

The limit applies to each side separately, so comparing the larger side covers both. A side exactly at the limit is legal and must pass, hence a strict greater-than. A test should not assume a particular limit, since it varies between drivers. It can ask for an absurd width such as 1 << 30 with a height of 1, then expect an error whose message contains that size, and do the same with the two sides swapped. An ordinary size should still succeed.

@@ -23,6 +23,13 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string("no GL: ") + what + " failed (EGL error " + code + ")";
+}
+
+// Names the size that was asked for and the longest side the driver allows, so the caller can tell
+// a picture that is too large from a driver that cannot draw offscreen at all.
+std::string sizeFault(int width, int height, int longestSide) {
+  return "no GL: the offscreen size " + std::to_string(width) + "x" + std::to_string(height) +
+         " is over the driver's limit of " + std::to_string(longestSide) + " pixels a side";
 }
 
 // The entry point belongs to an EGL extension, so it is looked up at run time. Without it the
@@ -78,6 +85,13 @@
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
+  // GL refuses storage for a renderbuffer with a side over this limit, and the framebuffer would
+  // then only show up as incomplete. Checking first lets the error name the size as the cause.
+  GLint longestSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longestSide);
+  if (std::max(width_, height_) > longestSide) {
+    return engine::Error{sizeFault(width_, height_, longestSide)};
+  }
   allocate();
   // This checks our own framebuffer because allocate leaves it bound.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
